Selecting everything in a grid that has no rows, or no columns, leaves the grid holding a selection that covers no cell. Nothing in it can be highlighted, yet it counts as a selection, and the selection event names an end cell with row 0 or column 0, which does not exist.

A block without cells, or one starting at a negative row or column, should mean no selection: it clears a selected block, and does nothing when none is selected. Selection, paste and clear events should report such a block as no block. Ordinary blocks and the anchor should behave as before.

`YYGridSelect` takes four limits and makes one test on them: whether they equal the block already in the record. If they differ, `storeSelection` writes them as they come. Nothing asks whether any cell lies between the first and last limits, so a range that ends before it starts is stored like any other.

Callers can produce such a range without doing anything odd. The select-all command passes rows 0 to `rows - 1` and columns 0 to `columnCount - 1`, and the mouse code passes rows 0 to `rows - 1` when it selects whole columns. With no rows in use, the last row is -1, unless those callers guard against it first, which I still have to check. The record treats a first row of 0 or more as a selection, so the stored range 0 to -1 makes `hasSelection()` true although no cell is selected.

Take a grid with 0 rows and 3 columns that posts selection events, with nothing selected. Selecting all calls `YYGridSelect` with rows 0 to -1 and columns 0 to 2. Today that differs from the four -1 values in the record, so it is stored and an event is posted. The start value is `gridCellValue(0, 0)`, which is 262145. The end value is `gridCellValue(2, -1)`, which is 786432, or column 3, row 0 in event numbering. Rows there count from 1, so a program that decodes the value gets a cell that does not exist. A later `YYGridSelectNone` then finds a selection to clear and posts another event.

A grid with 5 rows and no columns fails in the same way on the other axis. The end value is `gridCellValue(-1, 4)`, which is 5: column 0, row 5. The test in `gridPostBlockEvent` does not catch either case, because it looks only at `firstColumn >= 0`, and the first column is 0 in both.

I could guard each caller against an empty grid, but the same condition would then be repeated in the menu, mouse and keyboard code, and the next caller could forget it. The meaning of a block belongs here, where it is stored and reported. Simply returning early from `YYGridSelect` for an empty range is not right either: if another block is selected at that moment, it would stay selected after a request that covers no cells.

So I normalise the limits first. A small file-local `CellBlock` holds the four numbers and defaults to -1 in each, the form the record already uses for no selection. `blockOf` returns that default when a first limit is negative or a last limit is below its first, and otherwise returns the limits unchanged. The negative check is needed because a block may start at a negative row or column with no last limit below its first. It also makes a negative first row or column mean the same thing in the record and in the event. Today a first column of -1 with a first row of 0 is stored as a selection but reported as no block.

With the normalised block, the existing comparison in `YYGridSelect` does the rest. In the grid with 0 rows and 3 columns, the block becomes four -1 values, equals the record, and the function returns without a repaint or an event. If a real block is selected, the comparison fails and `storeSelection` follows its usual order: it invalidates the old rectangle, writes the -1 values, invalidates again and updates the cells. It then posts an event with 0 for both cells if the style asks for one. `YYGridSelect` still does not touch the anchor; only `YYGridSelectNone` resets it.

`gridPostBlockEvent` needs the same rule because it is also called directly, for paste and clear events, so its limits do not always pass through `YYGridSelect`. It builds its own block and writes 0 for both values when that block is empty. I need care with the argument order: this function takes column before row, while `blockOf` takes both rows first. Its signature stays as it is, and so does the rule that a waiting event is not replaced by a selection event.

Ordinary blocks keep their values. Rows 1 to 3 and columns 0 to 2 pass through `blockOf` unchanged and still give 262146 for the start and 786436 for the end. A single cell has equal first and last limits, so the comparisons must be strict; otherwise selecting one cell would clear the selection.

Tests should select rows 0 to -1 with nothing selected and expect no selection and no event. They should repeat this with a block selected and expect it cleared, the anchor kept, and an event with both cells 0. The same pair should run for columns 0 to -1. A direct paste event with an empty range should also carry 0 in both values, and a one-cell block should still be stored and reported with its own value at both ends.

@@ -12,25 +12,44 @@
 
 namespace {
 
-bool sameBlock(const GridRecord& r, int firstRow, int lastRow, int firstColumn, int lastColumn) {
-  return r.selectionFirstRow == firstRow && r.selectionLastRow == lastRow && r.selectionFirstColumn == firstColumn &&
-         r.selectionLastColumn == lastColumn;
+// A block of cells, rows and columns from 0; -1 in all four is no block, as in the record.
+struct CellBlock {
+  int firstRow = -1;
+  int lastRow = -1;
+  int firstColumn = -1;
+  int lastColumn = -1;
+
+  bool empty() const { return firstRow < 0; }
+};
+
+// The block between the limits, or no block when they hold no cell. Selecting all of a grid without
+// rows asks for rows 0 to -1: kept as it is, that would count as a selection, and its event would
+// name an end cell in row 0 of the event numbering, where rows begin at 1.
+CellBlock blockOf(int firstRow, int lastRow, int firstColumn, int lastColumn) {
+  if (firstRow < 0 || firstColumn < 0) return CellBlock{};
+  if (lastRow < firstRow || lastColumn < firstColumn) return CellBlock{};
+  return CellBlock{firstRow, lastRow, firstColumn, lastColumn};
+}
+
+bool sameBlock(const GridRecord& r, const CellBlock& block) {
+  return r.selectionFirstRow == block.firstRow && r.selectionLastRow == block.lastRow &&
+         r.selectionFirstColumn == block.firstColumn && r.selectionLastColumn == block.lastColumn;
 }
 
 // The selection's rectangle is worked out from the record, so the old block must be invalidated
 // before the fields are overwritten and the new one after; otherwise the old highlight would stay
 // on screen. Clearing comes through here too, with -1 in all four, and also posts an event.
-void storeSelection(GridWindow& grid, int firstRow, int lastRow, int firstColumn, int lastColumn) {
+void storeSelection(GridWindow& grid, const CellBlock& block) {
   invalidateSelection(grid);
   GridRecord& r = grid.record;
-  r.selectionFirstRow = firstRow;
-  r.selectionLastRow = lastRow;
-  r.selectionFirstColumn = firstColumn;
-  r.selectionLastColumn = lastColumn;
+  r.selectionFirstRow = block.firstRow;
+  r.selectionLastRow = block.lastRow;
+  r.selectionFirstColumn = block.firstColumn;
+  r.selectionLastColumn = block.lastColumn;
   invalidateSelection(grid);
   grid.native.updateCells();
   if (grid.hasStyle(kGridPostsSelection)) {
-    gridPostBlockEvent(grid, kBlockSelected, firstColumn, firstRow, lastColumn, lastRow);
+    gridPostBlockEvent(grid, kBlockSelected, block.firstColumn, block.firstRow, block.lastColumn, block.lastRow);
   }
 }
 
@@ -46,9 +65,12 @@
 int gridCellValue(int column, int row) { return ((column + 1) << 18) + row + 1; }
 
 void YYGridSelect(GridWindow& grid, int firstRow, int lastRow, int firstColumn, int lastColumn) {
-  // An unchanged block causes neither a repaint nor another event.
-  if (sameBlock(grid.record, firstRow, lastRow, firstColumn, lastColumn)) return;
-  storeSelection(grid, firstRow, lastRow, firstColumn, lastColumn);
+  // A block without cells clears the selection; the anchor stays, as with any other block.
+  const CellBlock block = blockOf(firstRow, lastRow, firstColumn, lastColumn);
+  // An unchanged block causes neither a repaint nor another event, and neither does a block without
+  // cells while nothing is selected.
+  if (sameBlock(grid.record, block)) return;
+  storeSelection(grid, block);
 }
 
 void YYGridSelectNone(GridWindow& grid) {
@@ -57,7 +79,7 @@
   r.anchorColumn = -1;
   r.anchorRow = -1;
   if (!r.hasSelection()) return;
-  storeSelection(grid, -1, -1, -1, -1);
+  storeSelection(grid, CellBlock{});
 }
 
 bool YYGridSelectionRect(const GridWindow& grid, platform::PixelRect& rect) {
@@ -86,7 +108,8 @@
   PumpedEvent& slot = eventState().pending[kFieldChangeSlot];
   // A paste or clear event goes on and replaces whatever is waiting.
   if (classFlag == kBlockSelected && slot.kind == EvFieldChange) return;  // not yet delivered
-  const bool block = firstColumn >= 0;
+  // Paste and clear events come here directly, so their limits are checked here as well.
+  const CellBlock block = blockOf(firstRow, lastRow, firstColumn, lastColumn);
   slot = PumpedEvent{};
   slot.kind = EvFieldChange;
   slot.window = grid.dialogId;
@@ -95,8 +118,8 @@
   slot.origin = classFlag;
   slot.field = -1;
   // No real cell has the value 0, so 0 can stand for no block.
-  slot.pixelX = block ? gridCellValue(firstColumn, firstRow) : 0;
-  slot.pixelY = block ? gridCellValue(lastColumn, lastRow) : 0;
+  slot.pixelX = block.empty() ? 0 : gridCellValue(block.firstColumn, block.firstRow);
+  slot.pixelY = block.empty() ? 0 : gridCellValue(block.lastColumn, block.lastRow);
   slot.time = platform::tickCount();
 }
 
